`--limit-rate 0` means no limit, but the same zero written with a unit or extra digits, such as `0K`, `0m` or `00`, is refused. These should mean no limit too, because a script that appends a unit to a number should be able to pass zero.

When `--limit-rate` is given, the code compares the text with exactly two strings, `0` and `none`, and sets `flags.limitRate` to 0 for those. Everything else goes to `korv::ParseRate`, which is documented to return `nullopt` for zero as well as for malformed text. A zero in any other spelling therefore matches neither branch. With `0K`, the comparison fails, `ParseRate` gives `nullopt`, and the option ends in the usage error meant for bad rates. Yet K, M and G are accepted units, and zero of any of them is still zero.

I could make `ParseRate` return 0, but its contract excludes zero, and other code probably relies on that, since 0 in `NetworkPolicy` means no limit at all. Listing more literals next to `0` would always miss some spelling. A small local predicate suits this better. It accepts `none`, or strips one trailing K, M or G in either case and requires that what remains is a non-empty run of zeros. `ParseRate` then keeps deciding about every other text.

With the new check, `0K` gives an engaged `limitRate` of 0, and so do `00` and `0m`. `2M` is not a zero, so it still reaches `ParseRate` and gives 2097152. The non-empty requirement matters: a lone `K` leaves nothing after the unit is stripped and must not count as zero. `0KK` loses only one letter, so the remaining `K` keeps it out, and `-0` and `0.0` stay out because they contain characters other than zeros.

The value has to be an engaged 0 rather than an unset field, because configure lays the flags over an existing policy, and an unset field would keep the old limit. Update starts from the default policy, where the limit is already 0, so there the difference is only that the option is accepted. A test should pin `0`, `none`, `0K`, `0g` and `00` to an engaged 0, check that `K`, `0KK` and an empty value still throw `UsageError`, and check that `0K` clears a stored limit through `ApplyNetworkFlags`.

@@ -6,9 +6,25 @@
  */
 #include "tools/packsmith/NetworkFlags.h"
 
+#include <string_view>
+
 #include "config/NetworkRecord.h"
 
 namespace packsmith {
+
+namespace {
+
+// True for a --limit-rate value that means no limit: "none", or a zero with or without a unit
+// ("0", "00", "0K"). korv::ParseRate refuses zero, so these are recognised before it is asked.
+bool MeansNoLimit(std::string_view text) {
+    if (text == "none") return true;
+    if (!text.empty() && std::string_view("KkMmGg").find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> NetworkOptions() {
     return {{"--retries", true}, {"--mirror", true, true}, {"--limit-rate", true}, {"--no-batch"}};
@@ -47,9 +63,9 @@
     }
     if (args.Has("--limit-rate")) {
         const std::string text = args.Value("--limit-rate");
-        if (text == "0" || text == "none") {
-            // "0" and "none" are stored as an engaged 0. That value overrides a stored limit
-            // instead of leaving it in place.
+        if (MeansNoLimit(text)) {
+            // No limit is stored as an engaged 0. That value overrides a stored limit instead of
+            // leaving it in place.
             flags.limitRate = 0;
         } else if (const auto rate = korv::ParseRate(text)) {
             flags.limitRate = *rate;
